Moving an item within a column can damage the column when the move cannot be completed. If the column is at its byte limit, the item is taken out first, and a failure to insert it again loses the value and leaves the column one row short. A subview move that meets an unusable entry stops halfway, with some rows already shifted. Moving an item in front of its direct successor changes nothing, yet it still runs these risks.

A failed move should leave the items in their old order. If even the old value cannot be restored, the row should remain with its default value. Exceptions must still reach the caller.

`Move` puts the item at `from` in front of the item that is at `to` before the move. For anything but subviews it copies the item, inserts the copy at `to`, and then removes the original. That order is good: the handler header says that `Insert` leaves the column unchanged when it refuses or throws, so a failure in that first call costs nothing. The weak part is what follows a refusal.

When the first `Insert` returns false, the present code calls `Remove(from, 1)` and then inserts the copy at its final index. The result of that second `Insert` is ignored, and an exception from it goes straight to the caller. Either way the value now exists only in the local `copy`, which is about to be destroyed. The column also has one item fewer than before. A handler holds one value for every row of its sequence, so a short column is worse than a wrong value, because every later row in it is then out of step with the other columns.

Take a string column at its byte limit holding "a", "b", "c", "d", and call `Move(1, 4)`. The first `Insert` at 4 is refused, `Remove(1, 1)` leaves "a", "c", "d", and the second `Insert` goes to index 3. If that call runs out of memory, the present lines leave the three items "a", "c", "d" and "b" is gone. With the new lines, "b" is inserted at index 1 again, the column reads "a", "b", "c", "d", and the exception continues to the caller.

I cannot avoid removing the item first in this path, because a column at its limit has no room for two copies. Shifting the items between the two positions with `Set` is an alternative, but for strings of different lengths it can need more bytes partway through, and a failure there leaves several rows changed rather than one. Keeping the existing order and adding a way back is the smaller change, and it keeps the successful sequence of calls as it is.

The way back is `PutBack`, which inserts the copy at `from`. It has a fair chance, since the column held exactly these bytes a moment ago, but after memory exhaustion it cannot be guaranteed. If that insertion fails too, it tries the default value from `ClearBytes`, which needs very little space: nothing for 'B', one byte for 'S', and 4 or 8 bytes for the numbers. The value is then lost, but the row survives and the column keeps its length. If this last attempt also fails, nothing more can be done at this level.

`PutBack` runs inside a catch handler, so an exception from its own insertions would replace the one that explains the failure. `TryInsert` therefore treats an exception as a refusal, and `Move` rethrows the original with a plain `throw`. A second `Insert` that returns false instead of throwing also leads to `PutBack`. `Move` returns void, so that refusal stays silent, as it is today. Reporting it would need a different signature, which callers do not expect.

Subviews have a separate problem. `_RotateSubviews` swaps neighbouring entries one step at a time and returns as soon as one of the two items is shorter than a pointer. The swaps made before that point stay. With subviews A, B, C, D, where D's entry is too short, `Move(0, 4)` has a final index of 3. The present loop swaps rows 0 and 1, then 1 and 2, and then returns, which leaves B, C, A, D. That is neither the old order nor the requested one.

The new version first visits every entry from `from` to the final index and returns before changing anything if one is unusable, so the example keeps A, B, C, D. The second loop then carries the current entry forward and fetches just the next one, where the present loop calls `Get` twice per step. The extra pass therefore adds only two `Get` calls to the whole move. Gathering the entries in a vector would avoid the second pass, but it would add an allocation to an operation that needs none.

The rotation keeps a pointer from one `Get` while it calls the next, as the present loop already does. This relies on `Get` returning the column's own entry for a subview, which the comment above the function states. I keep that assumption and do not extend it to other types. The rows passed to `Get` are the same ones as before in a complete move, so if a handler creates subview sequences on demand, it should probably not create any additional ones.

The final index is `to - 1` when `to` is greater than `from`, and `to` otherwise. Today this expression stands in both paths, while the early return compares only `from` with `to`. For `Move(2, 3)` the final index is 2, so the order cannot change, but the present code still inserts and removes a copy. At the byte limit it would even take the item out and put it back. Computing the index once in `MoveTarget` and returning when it equals `from` covers both no-op cases, and the rotation uses the same helper.

Tests should use a small handler whose `Insert` can be told to refuse or throw on chosen calls. They should cover a refusal followed by an exception, a refusal followed by another refusal, and a case where the old value is not accepted but the default is, checking length, order and the exception each time. `Move(i, i + 1)` should make no `Insert` or `Remove` call. For subviews, a short last entry should leave every pointer in place, and complete moves in both directions should give the same order as before.

@@ -1,5 +1,6 @@
 // The handler base: the default behaviours of its hooks and the row
-// operations built on Get, Insert and Remove.
+// operations built on Get, Insert and Remove. An item that Move has taken out
+// goes back to its old row when the column does not take it at the new one.
 #include "model/handler.h"
 
 #include <utility>
@@ -9,6 +10,41 @@
 // The default value of every type is zeros: at most 8 bytes, or a pointer.
 const unsigned char kZeros[8] = {0};
 static_assert(sizeof(void*) <= sizeof(kZeros), "a null pointer must fit the zero area");
+
+// The index an item has after its move from from in front of the item at to.
+int MoveTarget(int from, int to) {
+  return to > from ? to - 1 : to;
+}
+
+// Inserts one copy of value; an exception counts as a refusal.
+bool TryInsert(c7_Handler& handler, int index, const c7_Bytes& value) {
+  try {
+    return handler.Insert(index, value, 1);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the row removed at index its value back. When the column does not
+// take the value any more, the row returns with the default value, so that the
+// column keeps as many items as the other columns of its sequence.
+void PutBack(c7_Handler& handler, int index, const c7_Bytes& value) {
+  if (TryInsert(handler, index, value))
+    return;
+  c7_Bytes blank;
+  handler.ClearBytes(blank);
+  TryInsert(handler, index, blank);
+}
+
+// The column's entry for the subview at index, or null when the item is too
+// short to hold a pointer.
+void** SubviewEntry(c7_Handler& handler, int index) {
+  int length = 0;
+  const void* item = handler.Get(index, length);
+  if (length < (int)sizeof(void*))
+    return nullptr;
+  return (void**)const_cast<void*>(item);
+}
 
 }  // namespace
 
@@ -63,7 +99,9 @@
 }
 
 void c7_Handler::Move(int from, int to) {
-  if (from == to)
+  // In front of itself or of its successor, the item stays where it is.
+  int dest = MoveTarget(from, to);
+  if (dest == from)
     return;
   if (_property.Type() == 'V') {
     _RotateSubviews(from, to);
@@ -78,22 +116,33 @@
   }
   // A column at its byte limit takes the copy once the item has gone.
   Remove(from, 1);
-  Insert(to > from ? to - 1 : to, copy, 1);
+  bool inserted = false;
+  try {
+    inserted = Insert(dest, copy, 1);
+  } catch (...) {
+    PutBack(*this, from, copy);
+    throw;
+  }
+  if (!inserted)
+    PutBack(*this, from, copy);
 }
 
 // A subview item is the pointer held in the column's own entry, so the move
 // is a rotation of those entries: removing and inserting would drop the row's
-// sequence and its contents.
+// sequence and its contents. All entries are checked before the first one
+// changes: an unusable entry leaves every row as it was.
 void c7_Handler::_RotateSubviews(int from, int to) {
-  int dest = to > from ? to - 1 : to;
+  int dest = MoveTarget(from, to);
   int step = dest > from ? 1 : -1;
+  for (int k = from; k != dest + step; k += step) {
+    if (!SubviewEntry(*this, k))
+      return;
+  }
+  void** entry = SubviewEntry(*this, from);
   for (int k = from; k != dest; k += step) {
-    int first = 0, second = 0;
-    void** a = (void**)const_cast<void*>(Get(k, first));
-    void** b = (void**)const_cast<void*>(Get(k + step, second));
-    if (first < (int)sizeof(void*) || second < (int)sizeof(void*))
-      return;
-    std::swap(*a, *b);
+    void** next = SubviewEntry(*this, k + step);
+    std::swap(*entry, *next);
+    entry = next;
   }
 }
 
